The pause mailbox hands over one-shot commands that mean nothing. A request of kind None should leave nothing to take, but when it holds a nonzero line number the run receives it as a command of kind None. In the same way, StepOver and StepOut pass on whatever line the caller left in the request, although a line has a meaning for RunToLine only. A None request should always read as no command, and a step should arrive with line 0. RunToLine must still deliver its line unchanged, and each request must still raise the news flag.

The mailbox stores a one-shot command as a single 64-bit word. pack puts the kind into the low 8 bits and the line into the bits above them, and take_request exchanges the word with zero. A zero word is the only sign that there is nothing to take: take_request returns std::nullopt for it and builds a OneShotRequest from anything else.

The fault is that pack never looks at the kind. It combines both fields unconditionally, so the word is zero only if the kind is None and the line is 0 as well. The OneShotRequest declaration says that line belongs to RunToLine, and the comment on request_ says that 0 stands for none. Together they imply that a None request has to pack to zero whatever its line holds, and the present code does not ensure that.

Take request({OneShot::None, 12}). The kind contributes 0 and the line contributes 12 shifted left by 8, so the word is 3072. take_request sees a nonzero word and returns an engaged optional with kind None and line 12. With {OneShot::None, 0} the word is 0 and the result is std::nullopt. Two requests that mean the same thing therefore give different answers, and a field that has no meaning for None decides between them.

The steps have a milder form of the same problem. request({OneShot::StepOver, 12}) packs to 3074, because StepOver is 2, and take_request returns a StepOver with line 12. A reader that stores the line before it looks at the kind would then hold a target that nobody asked for. After the change the word is 2 and the reader gets StepOver with line 0, exactly as if the caller had passed 0.

The debugger does not trigger either case today. It sends RunToLine with a real line, and StepOver and StepOut with 0. It does, however, treat an engaged optional from take_request as a command, so a None that slips through would enter that branch. This makes it a latent fault in the mailbox rather than a visible failure, but the mailbox defines the encoding and should be the one to keep it unambiguous.

I want the rule in pack and not in take_request. A filter on the reader side could turn a None kind into std::nullopt, but the shared word would still be nonzero while no command is pending, and the zero test would no longer be the whole truth. If pack produces a canonical word, zero means no command from the moment the writer stores it, and the reader's test is right as it stands. Nothing extra has to happen on the run's thread either.

Asking callers to clear the line first is the other possibility, and I reject it. request is noexcept and has no way to report a meaningless field, so a caller who forgets would get the odd result silently. Dropping the line costs one comparison on the writer's side. I put that comparison into a small constexpr predicate, has_target, so that the question of which kinds carry a line is answered in one place.

The decoding moves into unpack, directly beside pack, with the width and mask of the kind as named constants. At present the shift by 8 and the mask 0xff stand in two functions that have to agree, with nothing to tie them together. Since both helpers are constexpr, static_assert can state the rules at compile time: None with a line is the empty word, both steps lose their line, and RunToLine keeps its kind and its line.

RunToLine must not change at all. For line 40 the word is 1 combined with 10240, which is 10241, both before and after, and it decodes to line 40. Negative lines also survive the trip as they do now: pack converts the line to std::uint32_t before widening it, and the conversion back to int restores the sign. I do not judge whether such a target is sensible, because refusing it would be a different change with a different contract.

The memory orders stay as they are. request still stores the word with release and then raises news_, and take_request still takes and clears the word in one acquire exchange. The value passed to that exchange is still zero; it only gets the name kNoRequest. A request that replaces another is therefore still taken whole or not at all.

One edge case needs a decision: whether a None request should raise news_. The header promises that take_news is true once after each publish or request, so I keep raising it. The run then looks, finds no command and carries on, which is harmless. A None request also still overwrites a command that has not been taken, because the store is unconditional. With a stray line it now really withdraws that command instead of replacing it with an empty one. I note this at the store, since raising the flag with nothing to take could look like a mistake.

A test should send None with line 12 and expect std::nullopt together with a raised news flag, then repeat it on top of an untaken StepOver to show that the step is withdrawn. It should send StepOver and StepOut with a nonzero line and expect the same kind with line 0. It should also send RunToLine with line 40, expect both fields back, and expect std::nullopt from a second take_request. A test that expects a step to return a nonzero line would conflict with this rule, but the header gives it no ground for that.

@@ -2,8 +2,9 @@
  * Runs the lock-free mailbox. publish checks every line before it touches a slot, fills the
  * writer's slot, and swaps that slot's index into the shared word with kFresh set; take_table
  * later swaps it out to the reader. A one-shot command is packed into one 64-bit word, which
- * take_request exchanges with zero. Both writers raise news_ only after the table or the word is
- * in place.
+ * take_request exchanges with zero. The kind decides what goes into the word: None is always
+ * zero, and a line is kept for RunToLine alone. Both writers raise news_ only after the table or
+ * the word is in place.
  */
 #include "interpreter/pause_mailbox.h"
 
@@ -42,10 +43,33 @@
                                     " has a condition that is not on one line.");
 }
 
+// A packed request holds the kind in its low bits and the line in the 32 bits above them.
+constexpr unsigned kKindBits = 8;
+constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
+// The word that stands for "no command".
+constexpr std::uint64_t kNoRequest = 0;
+
+// For every other kind the line of a OneShotRequest means nothing.
+constexpr bool has_target(OneShot kind) noexcept {
+    return kind == OneShot::RunToLine;
+}
+
+// Drops a line that the kind has no use for, so that None gives kNoRequest whatever its line is.
 constexpr std::uint64_t pack(OneShotRequest request) noexcept {
-    return std::uint64_t{static_cast<std::uint8_t>(request.kind)} |
-           std::uint64_t{static_cast<std::uint32_t>(request.line)} << 8;
+    const std::uint64_t kind = static_cast<std::uint8_t>(request.kind);
+    if (!has_target(request.kind)) return kind;
+    return kind | std::uint64_t{static_cast<std::uint32_t>(request.line)} << kKindBits;
 }
+
+constexpr OneShotRequest unpack(std::uint64_t word) noexcept {
+    return {static_cast<OneShot>(word & kKindMask), static_cast<int>(word >> kKindBits)};
+}
+
+static_assert(pack({OneShot::None, 12}) == kNoRequest);
+static_assert(pack({OneShot::StepOver, 12}) == pack({OneShot::StepOver, 0}));
+static_assert(pack({OneShot::StepOut, 12}) == pack({OneShot::StepOut, 0}));
+static_assert(unpack(pack({OneShot::RunToLine, 12})).kind == OneShot::RunToLine);
+static_assert(unpack(pack({OneShot::RunToLine, 12})).line == 12);
 
 } // namespace
 
@@ -80,6 +104,8 @@
 }
 
 void PauseMailbox::request(OneShotRequest request) noexcept {
+    // A None request stores kNoRequest: it withdraws a command not yet taken and leaves nothing
+    // to take. It raises news_ like any other request; the run then looks and finds no command.
     request_.store(pack(request), std::memory_order_release);
     news_.store(true, std::memory_order_seq_cst);
 }
@@ -97,9 +123,10 @@
 std::optional<OneShotRequest> PauseMailbox::take_request() noexcept {
     // Taking the word and clearing it in one exchange means a request that the writer replaces is
     // taken either whole or not at all.
-    const std::uint64_t word = request_.exchange(0, std::memory_order_acquire);
-    if (word == 0) return std::nullopt;
-    return OneShotRequest{static_cast<OneShot>(word & 0xff), static_cast<int>(word >> 8)};
+    const std::uint64_t word = request_.exchange(kNoRequest, std::memory_order_acquire);
+    // pack gives kNoRequest for every None, so what is left here is a real command.
+    if (word == kNoRequest) return std::nullopt;
+    return unpack(word);
 }
 
 } // namespace marlinet::basic
